The supervisor test for cutting the interval short gives the stop signal while the first pass is still reading its configuration, so the signal is already given before any pause begins. It should give the signal during the pause, so that a pause that ignores a late stop is caught.

FirstPassIsImmediateAndStopCutsTheIntervalShort sets deps.interval to an hour and calls stop.Stop() inside deps.config. That callback runs in the middle of the pass, so the signal is already given when Run() comes to its pause. A Run() that looked at the signal once after the pass and then slept through the hour without watching it would satisfy every check here, although the test's name promises the opposite.

The signal has to come from another thread, because Run() occupies the test's own. I start that thread from deps.config on the first call, which ties its delay to the pass. Starting it before sup.Run(stop) would let the signal arrive before the pass on a busy machine. The deps.pause hook would show exactly when the pause begins, but setting it replaces the default wait on the stop signal, which is the very thing to exercise, so I leave it unset.

Under the present lines, stop.stopped() is already true when the configuration is returned. Under the new lines it is false then and turns true 50 ms later, when Run() is probably waiting. On a very slow machine the signal may still come before the wait. The test is then only as strong as it is today, and it does not fail, because passes is still 1 and the run is still stopped on the way out.

The new order also allows a check that was pointless before: stop.stopped() must be true as soon as Run() returns, before the helper thread is joined. A Run() that returned straight after its first pass would fail there. If the pause ended early and a second pass followed, the passes == 1 condition keeps the helper thread from being assigned over while it is joinable, which would terminate the program. The joinable() test covers a Run() that never asks for the configuration. The existing checks on passes, Running() and the logged lines stay, and the file now includes the chrono and thread headers.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace qb {
@@ -166,17 +168,26 @@
 TEST(LivePushSupervisor, FirstPassIsImmediateAndStopCutsTheIntervalShort) {
   World w;
   StopSignal stop;
+  std::thread stopper;  // gives `stop` a while after the first pass began
   w.Set(true, "k1");
   LivePushSupervisorDeps deps = w.Deps();
   deps.interval = std::chrono::hours(1);
   int passes = 0;
   deps.config = [&] {
-    ++passes;
-    stop.Stop();
+    // The pass is short, so Run() should be in its pause when `stop` is
+    // given; on a slow machine it may not be, and the checks hold all the same.
+    if (++passes == 1) {
+      stopper = std::thread([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Stop();
+      });
+    }
     return w.cfg;
   };
   LivePushSupervisor sup(deps);
   sup.Run(stop);
+  EXPECT_TRUE(stop.stopped());  // Run() did not return before it was told to
+  if (stopper.joinable()) stopper.join();
   EXPECT_EQ(passes, 1);
   EXPECT_FALSE(sup.Running());  // the run was stopped on the way out
   EXPECT_THAT(w.TakeLines(), ElementsAre(kStart, "run k1 ended"));
